When the home scene or its zone table is set up wrongly, the home mostly fails in silence. The camera stays put, the home screen is not refreshed, a new piece of furniture is not announced, or a furnished zone never leads on to a later one, and the log does not say why. Please make these cases report which zone is affected and what is missing. Loading should also point out an empty table, a missing zone root, zones without a lock marker, and rows with mismatched or repeated numbers. What the home does in these cases must stay as it is.

The home depends on several things that are set up by hand: the references MainCamera, B_ZoneCamera and B_ZoneNode, a table row for each zone, and an "ImgLock" child below each zone's node. When one of them is wrong, the present code mostly returns early. That is a sensible way to keep the scene alive, but the person who made the mistake sees only a camera that does not move or a progress bar that does not fill.

MoveCamToZone is the clearest example. It gives up for a missing table or camera, for a zone number without a row, and for a missing node or lock marker, and each of those returns looks the same from outside. The node and the marker even share one test, because lock is null in both cases. I want to split these conditions so that each return names its own cause, while the camera still stays where it is.

Take MoveCamToZone(7, false) with a table that has rows for IDs 1 to 3. Today GetDataByID(7) gives null and the function returns without a word. With the change it still returns at that point, but it logs "HomeManager: camera cannot frame zone 7: table "HomeConfig" has no row with ID 7", assuming the table carries that name. The tests already make a call with zone 7, so the early return has to remain a harmless one.

ToZone has a similar gap for a player who has finished no level. It copies the position and size of B_ZoneCamera only if both cameras are set, and otherwise does nothing. An else branch can name the missing reference. If both are missing it names MainCamera, which is enough, because the next run then names the other one.

Loading is the best moment to report mistakes in the data, since every row passes through the loop once. An empty table makes the loop do nothing, so I report it before the loop starts. A missing B_ZoneNode is different: ZoneNode probably returns null for every row then, and each row ends up in the branch for a missing node, although the rows are fine. One error about the root is more useful than a complaint per row.

For the missing root I therefore log the error, call ToZone with the saved zone and return before the loop. The call has to stay, because today the code reaches ToZone after the loop even if no row was usable, and ToZone can still place the camera for a new player. The map has just been cleared, so it is as empty as it would be after a loop that found no nodes.

Three faults can sit in a row that does have a node. The first is a missing "ImgLock", which leaves TransLock empty. The second is a row whose ID differs from its Section. The map is keyed by Section, while MoveCamToZone finds its row by ID, so a row with Section 2 and ID 5 is stored as zone 2, yet a request to frame zone 2 does not find it through that ID.

The third fault is a repeated Section. The assignment into _dictZoneUpd lets the last such row win, whereas GetDataByID returns the first row with a given ID, so buttons and camera can disagree about the zone. I considered rejecting these rows, but that would change which zones the home offers. A warning keeps the present result and still tells the designer which row to look at.

RefreshProgress returns when the progress is negative, and -1 is the documented answer for a zone that is not in the zone map. A save that stands at zone 9 while the map holds 1, 2 and 3 takes this path today, and HomeUIRefresh is not sent. With the change it is still not sent, but the log says "HomeManager: home screen not refreshed: zone 9 is not in the zone map (it holds: 1, 2, 3)". Listing the numbers shows at once whether the save or the table is off.

One case there should stay quiet. The home panel calls RefreshCurZone, and that could happen before the table is loaded. The map is empty then for a harmless reason, and ComponentInit ends with ToZone, which refreshes the zone. So I log only once _homeData exists, and I keep the return for a missing Saver silent as well.

The last silent case in RefreshProgress is a full zone whose successor is not in the map. For the final zone this is the normal end of the home. If the table still has a row with a higher number, though, the player is stuck. With zones 1 and 2 in the table but no node for zone 2, finishing zone 1 gives p = 1 and next = false, so the event is sent with zone 1 and nothing explains the stop. I look for the lowest higher Section in the table and warn only if there is one. That also covers a table numbered 1 and 3, where zone 2 does not exist at all.

SetNewFuniture also returns on a negative progress, before it refreshes the buttons or sends HomeUINewFunitureSet. It can use the same wording as RefreshProgress for the zone that is not in the map, so I build that text in one helper. The existing tests call this function with a null button after checking for a progress of -1, so the path must stay safe, and the message does not touch goBtn.

I do not want to throw or to change any return type, because callers treat these functions as calls that cannot fail, and one bad zone should not take down the scene. I also leave GetCurUpdPro alone: it is a query, and its two callers know better what the missing progress costs. Some faults will appear more than once, for example a missing root at loading and again when the camera is asked to move. I accept that, since these functions run on events such as a zone change or a new piece rather than, as far as I can tell, once per frame.

A test should capture the log and check both the message and the unchanged outcome. For the camera, that means one case per missing piece, each with the camera position compared before and after. For loading, it means a missing root giving one error about B_ZoneNode, and a repeated Section still leaving the last row in the map. For progress, a furnished final zone should give no warning, while a later row that cannot be reached should give one and still send the refresh event. I still have to check whether any existing test counts log lines in these situations.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// How the messages name a row's zone: Section 3 with the node "Garden" gives: zone 3 ("Garden").
+std::string ZoneLabel(const HomeConfig& record) {
+    return "zone " + std::to_string(record.Section) + " (\"" + record.SectionNode + "\")";
+}
+
+// Says that the zone map has no entry for `zoneid` and lists the numbers it does have.
+std::string NotInMap(int32_t zoneid, const std::map<int32_t, HomeManager::ZoneData>& zones) {
+    std::string numbers;
+    for (const auto& entry : zones) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    return "zone " + std::to_string(zoneid) + " is not in the zone map (it holds: " +
+           (numbers.empty() ? "none" : numbers) + ")";
+}
+
+// The row with the lowest zone number above `zoneid`, or null when the table has no later zone.
+const HomeConfig* RowAfter(const HomeData& table, int32_t zoneid) {
+    const HomeConfig* after = nullptr;
+    for (const HomeConfig& record : table.cfgData) {
+        if (record.Section <= zoneid) continue;
+        if (!after || record.Section < after->Section) after = &record;
+    }
+    return after;
+}
+
 int32_t FinishedLevel() {
     GameManager* game = GameManager::Instance.get();
     return game && game->DataManager ? game->DataManager->maxLevel() : 0;
@@ -63,6 +89,18 @@
     Saver->Init();
     _homeData = std::make_shared<HomeData>(HomeData::kTableName);
     _dictZoneUpd.clear();
+    if (_homeData->cfgData.empty()) {
+        Debug::LogError("HomeManager: zone table \"" + _homeData->name() +
+                        "\" has no rows, so the home has no zones");
+    }
+    if (!B_ZoneNode) {
+        // Without the root no row can find its node, so this is said once instead of once per row.
+        // ToZone still runs, as the camera's place before the first level does not need the root.
+        Debug::LogError("HomeManager: B_ZoneNode is not set, so the zones of table \"" +
+                        _homeData->name() + "\" have no nodes");
+        ToZone(HomeZone(), false);
+        return;
+    }
     for (const HomeConfig& record : _homeData->cfgData) {
         Transform* node = ZoneNode(record.SectionNode);
         if (!node) {
@@ -76,6 +114,22 @@
         zone.TransLock = Ptr<Transform>(node->Find("ImgLock"));
         for (HomeUpgrade* spot : node->gameObject()->GetComponentsInChildren<HomeUpgrade>())
             zone.LstHupd.emplace_back(spot);
+        // The zone is used in spite of the faults below; the messages say what to expect of it.
+        if (!zone.TransLock) {
+            Debug::LogWarning("HomeManager: " + ZoneLabel(record) +
+                              " has no \"ImgLock\", so it shows no lock and the camera cannot frame it");
+        }
+        // The map goes by Section, but MoveCamToZone looks its row up by ID.
+        if (record.ID != record.Section) {
+            Debug::LogWarning("HomeManager: " + ZoneLabel(record) + " has the row ID " +
+                              std::to_string(record.ID) +
+                              ", but the camera looks for a row whose ID is the zone number");
+        }
+        // The map keeps the last row of a number, while GetDataByID finds the first row of an ID.
+        if (_dictZoneUpd.count(record.Section) > 0) {
+            Debug::LogWarning("HomeManager: " + ZoneLabel(record) +
+                              " replaces an earlier row with the same zone number");
+        }
         _dictZoneUpd[record.Section] = std::move(zone);
     }
     ToZone(HomeZone(), false);
@@ -86,6 +140,9 @@
         if (MainCamera && B_ZoneCamera) {
             MainCamera->transform()->SetPosition(B_ZoneCamera->transform()->position());
             MainCamera->orthographicSize = B_ZoneCamera->orthographicSize;
+        } else {
+            Debug::LogWarning(std::string("HomeManager: camera cannot take its starting place: ") +
+                              (MainCamera ? "B_ZoneCamera" : "MainCamera") + " is not set");
         }
     } else {
         MoveCamToZone(zoneid, moveCam);
@@ -94,12 +151,36 @@
 }
 
 void HomeManager::MoveCamToZone(int32_t zoneid, bool moveCam) {
-    if (!_homeData || !MainCamera) return;
+    // Each return below leaves the camera where it is and says which piece is missing.
+    const std::string failed = "HomeManager: camera cannot frame zone " + std::to_string(zoneid) + ": ";
+    if (!_homeData) {
+        Debug::LogWarning(failed + "the zone table is not loaded");
+        return;
+    }
+    if (!MainCamera) {
+        Debug::LogWarning(failed + "MainCamera is not set");
+        return;
+    }
     const HomeConfig* record = _homeData->GetDataByID(zoneid);
-    if (!record) return;
+    if (!record) {
+        Debug::LogWarning(failed + "table \"" + _homeData->name() + "\" has no row with ID " +
+                          std::to_string(zoneid));
+        return;
+    }
+    if (!B_ZoneNode) {
+        Debug::LogWarning(failed + "B_ZoneNode is not set");
+        return;
+    }
     Transform* node = ZoneNode(record->SectionNode);
-    Transform* lock = node ? node->Find("ImgLock") : nullptr;
-    if (!lock) return;
+    if (!node) {
+        Debug::LogWarning(failed + "no node \"" + record->SectionNode + "\" under the zone root");
+        return;
+    }
+    Transform* lock = node->Find("ImgLock");
+    if (!lock) {
+        Debug::LogWarning(failed + "node \"" + record->SectionNode + "\" has no \"ImgLock\"");
+        return;
+    }
     Transform* cam = MainCamera->transform();
     Vector3 d = lock->position() - cam->position();
     Vector3 f = cam->forward();
@@ -169,7 +250,15 @@
 
 void HomeManager::RefreshProgress() {
     float p = GetCurUpdPro();
-    if (p < 0 || !Saver) return;
+    if (!Saver) return;
+    if (p < 0) {
+        // While no table is loaded, ComponentInit has still to run, and it refreshes the home itself.
+        if (_homeData) {
+            Debug::LogWarning("HomeManager: home screen not refreshed: " +
+                              NotInMap(HomeZone(), _dictZoneUpd));
+        }
+        return;
+    }
     HomeSaver& save = Saver->Saver;
     bool next = _dictZoneUpd.count(save.HomeZone + 1) > 0;
     save.ZoneProgress = p;
@@ -180,6 +269,14 @@
         ToZone(save.HomeZone, true);
         return;
     }
+    // A full zone gets here only when the next number is not in the map. That is the end of the home,
+    // unless the table has a later zone, which the player then cannot reach.
+    const HomeConfig* after = p >= 1 ? RowAfter(*_homeData, save.HomeZone) : nullptr;
+    if (after) {
+        Debug::LogWarning("HomeManager: zone " + std::to_string(save.HomeZone) +
+                          " is furnished, but the home cannot move on to " + ZoneLabel(*after) + ": " +
+                          NotInMap(save.HomeZone + 1, _dictZoneUpd));
+    }
     GlobalFunc::N(GameEvent::HomeUIRefresh, HomUI::UIData{save.HomeZone, save.ZoneProgress});
 }
 
@@ -196,7 +293,11 @@
 // announced here; RefreshProgress stores it and advances the zone.
 void HomeManager::SetNewFuniture(GameObject* goBtn) {
     float p = GetCurUpdPro();
-    if (p < 0) return;
+    if (p < 0) {
+        Debug::LogWarning("HomeManager: new furniture not announced: " +
+                          NotInMap(HomeZone(), _dictZoneUpd));
+        return;
+    }
     RefreshFunitureBtn(HomeZone());
     GlobalFunc::N(GameEvent::HomeUINewFunitureSet, HomUI::AddPro{p, Ptr<GameObject>(goBtn)});
 }
